Deciding whether a body moves alone through a step costs more than it should. `MovesAlone` evaluates the manifolds of a body's non-touching contacts before it asks questions that a few multiplications would settle. An awake body that is too slow to be taken out therefore pays for manifolds whose results are then thrown away. The function also mixes contact tests, integration and box checks in one long body, which makes its order hard to judge. Please have the expensive evaluation happen only when nothing cheaper has ruled the body out, and make each decision readable alone. Simulation results must stay identical.

`MovesAlone` decides whether a body can be integrated outside Box2D for one step. It answers false as soon as one condition fails, and it fills in `motion` only when all of them hold. Several conditions are therefore joined by a logical and, and the order in which they are asked affects cost but not the answer, provided none of them has side effects.

The present order is unfortunate. Right after the `pairedBeforeStep_` check, the function walks the contact list, and for each contact that is not touching it calls `contact.Evaluate` with the transforms of both bodies. That is real collision work between two shapes. Only afterwards does it damp the velocities, compare them with the sleep tolerances and look at the broad-phase boxes, which is plain arithmetic by comparison.

The clearest waste is a body that is awake but nearly still. Take one with zero linear velocity, zero angular velocity and three contacts that are near but have no manifold points. Today all three manifolds are evaluated, then `v` is (0, 0) and `w` is 0, so the test against `kLinearSleep` and `kAngularSleep` succeeds and the function returns false. The three evaluations have contributed nothing. With the new order, three `IsTouching` flags are read, the same speed test returns false, and `Evaluate` is not called at all.

A second waste sits inside the contact loop itself. It tests `IsTouching` and evaluates the manifold contact by contact, so a touching contact late in the list is discovered only after the earlier ones have been evaluated. Consider a body with two contacts, the first not touching and without points, the second touching. Today that costs one evaluation before the function returns false. If all the flags are read first, it costs none, because the second flag settles the question.

So I want this order: the existing guards, then the touching flags, then the velocities and the sleep test, then the boxes, and the manifolds last. A body that is rejected for any other reason never reaches the manifolds. A body that really does move alone still has every contact evaluated once, as today, since all of them must be known to have no points.

The reordering is safe because the tests only read. `Evaluate` writes to a manifold local to the caller, the damping works on local copies of the velocities, and the box check compares values. No test depends on the outcome of an earlier one except through the early return. `motion` is still written only after the last test has passed, so a caller never gets a half-filled result together with a false answer.

There is a price in one case. A body whose contact flags are all clear, but whose manifolds do have points, now goes through the integration and the box checks before it is rejected. A body with contacts that passes every test also has its contact list walked twice, once for the flags and once for the manifolds. Both costs are a flag read or a little arithmetic per item, which I expect to be small next to a manifold, and they buy the removal of whole evaluations in the other cases.

While changing the order I also want to separate the decisions. The function is long enough that the cost of its sequence is easy to miss, which is probably why the expensive part stands early. Small functions in the anonymous namespace fit best: one for the touching flags, one for evaluating a contact, one that walks the body's contacts with it, one for damping and limits, one for the sleep speed and one for the tree box. `MovesAlone` then reads as a list of reasons to say no. Free functions also keep the class declaration untouched, which new private members would not.

The integration needs particular care, because its comment promises Box2D's arithmetic operation for operation. I keep every expression and its order: damping by `1.0f / (1.0f + h * damping)`, then the translation limit, then the rotation limit. For a step of 0.02 seconds, no damping, a velocity of (10, 0) and no turn, the translation is (0.2, 0) both before and after, and the centre advances by the same amount. Rewriting the formulas into something shorter could change the rounding, so I leave them as they stand.

The box check likewise keeps both halves. The tree box must contain the shape's box at its new place, and it must not exceed that box by more than `5.0f * b2_aabbExtension` on any side. The loop over fixtures and children stays in the member function, because it fetches the boxes through `TreeBoxOf`, and only the comparison of two boxes moves out. That comparison needs nothing from the world, so it is easy to understand separately.

`ReportContactsBegunInStep` also evaluates a contact at its bodies' current transforms and asks whether the manifold has points. That is the same question `MovesAlone` asks, so both should go through one function. It hands the manifold back, since the report goes on to build world points from it. The transforms passed are the same ones, because `ba` and `bb` are simply the bodies of the contact's two fixtures.

One tempting shortcut I decide against. The report skips a contact whose fixture boxes do not overlap before it evaluates it, and the same filter could save evaluations in `MovesAlone`. But `MovesAlone` must not miss a contact that Box2D would find touching at the start of the step, and I have not established that disjoint boxes always mean an empty manifold for two polygons close to each other's corners. Since results have to stay identical, the overlap test stays where it is and does not move into the shared function.

Nothing changes for the code that enables, moves or refilters bodies and colliders. Those callers record pairs through `NotePairsPending`, and the `pairedBeforeStep_` check that relies on this keeps its place ahead of the contact tests. The comment above that check remains true as well: the contacts are still judged where they stand at the start of the step, just later in the function.

Tests should pin down results, because the reduced work is not observable through the public interface. A useful set steps a freely flying body and compares its position and velocity with a known integration, then a body at rest near others, one touching a wall, and one whose shapes come to overlap between steps without the flag being set yet. Each should end in the same place and produce the same contact messages as it does now. A body fast enough to leave its tree box belongs in the set too, since its rejection now happens before any manifold is evaluated.

@@ -27,6 +27,61 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// ---- the questions PhysicsWorld::MovesAlone asks ----
+
+// Whether a contact of the body touched when Box2D last brought it up to date.
+bool HasTouchingContact(const b2Body& body) {
+  for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) return true;
+  return false;
+}
+
+// Evaluates a contact where its bodies stand now, as Box2D's update at the start of a
+// step does, without changing the contact; answers whether its shapes touch there.
+bool TouchesNow(b2Contact& contact, b2Manifold& manifold) {
+  contact.Evaluate(&manifold, contact.GetFixtureA()->GetBody()->GetTransform(),
+                   contact.GetFixtureB()->GetBody()->GetTransform());
+  return manifold.pointCount > 0;
+}
+
+// Whether any contact of the body touches where the bodies stand now.
+bool TouchesAnythingNow(const b2Body& body) {
+  for (const b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Manifold manifold;
+    if (TouchesNow(*edge->contact, manifold)) return true;
+  }
+  return false;
+}
+
+// Box2D's integration of the velocities of a body in an island of its own, operation for
+// operation: the damping, then the limits on how far a step of `h` may move and turn it.
+void DampAndLimit(const b2Body& body, float h, b2Vec2& v, float& w) {
+  v *= 1.0f / (1.0f + h * body.GetLinearDamping());
+  w *= 1.0f / (1.0f + h * body.GetAngularDamping());
+  const b2Vec2 translation = h * v;
+  if (b2Dot(translation, translation) > b2_maxTranslationSquared) v *= b2_maxTranslation / translation.Length();
+  const float rotation = h * w;
+  if (rotation * rotation > b2_maxRotationSquared) w *= b2_maxRotation / b2Abs(rotation);
+}
+
+// Whether Box2D's sleep timer runs at these velocities.
+bool SlowEnoughToSleep(const b2Vec2& v, float w) {
+  constexpr float kLinearSleep = b2_linearSleepTolerance * b2_linearSleepTolerance;
+  constexpr float kAngularSleep = b2_angularSleepTolerance * b2_angularSleepTolerance;
+  return w * w <= kAngularSleep && b2Dot(v, v) <= kLinearSleep;
+}
+
+// Whether Box2D would leave the box `tree` in its broad phase for a shape whose own box
+// is now `box`: it holds the shape and has not grown far larger than it.
+bool KeepsTreeBox(const b2AABB& tree, const b2AABB& box) {
+  if (!tree.Contains(box)) return false;
+  constexpr float kLargest = 5.0f * b2_aabbExtension;
+  b2AABB largest;
+  largest.lowerBound = box.lowerBound - b2Vec2(kLargest, kLargest);
+  largest.upperBound = box.upperBound + b2Vec2(kLargest, kLargest);
+  return largest.Contains(tree);
+}
 
 struct FixtureCollector final : b2QueryCallback {
   std::vector<b2Fixture*>& out;
@@ -359,6 +414,8 @@
 }
 
 bool PhysicsWorld::MovesAlone(Rigidbody& body, float dt, FreeMotion& motion) const {
+  // The tests only read, so their order is one of cost: the contacts' manifolds come
+  // last, and a body turned down for any other reason has none of them evaluated.
   const b2Body& b = *body.body_;
   // Forces are not readable, and a centre away from the origin would round differently.
   if (b.GetType() != b2_dynamicBody || b.GetJointList() || !b.IsSleepingAllowed()) return false;
@@ -367,29 +424,14 @@
   // where the step brings them up to date, and no new one comes: Box2D pairs proxies only
   // at the end of a step and at the start of the next, for those touched in between.
   if (body.pairedBeforeStep_ == stepCount_) return false;
-  for (const b2ContactEdge* edge = b.GetContactList(); edge; edge = edge->next) {
-    b2Contact& contact = *edge->contact;
-    if (contact.IsTouching()) return false;
-    b2Manifold manifold;
-    contact.Evaluate(&manifold, contact.GetFixtureA()->GetBody()->GetTransform(),
-                     contact.GetFixtureB()->GetBody()->GetTransform());
-    if (manifold.pointCount > 0) return false;
-  }
-  // Box2D's integration of a body in an island of its own, operation for operation.
+  if (HasTouchingContact(b)) return false;
   const float h = dt;
   b2Vec2 v = b.GetLinearVelocity();
   float w = b.GetAngularVelocity();
-  v *= 1.0f / (1.0f + h * b.GetLinearDamping());
-  w *= 1.0f / (1.0f + h * b.GetAngularDamping());
-  const b2Vec2 translation = h * v;
-  if (b2Dot(translation, translation) > b2_maxTranslationSquared) v *= b2_maxTranslation / translation.Length();
-  const float rotation = h * w;
-  if (rotation * rotation > b2_maxRotationSquared) w *= b2_maxRotation / b2Abs(rotation);
+  DampAndLimit(b, h, v, w);
   // A body slowing to rest is left to Box2D, whose sleep timer then runs as it would
   // have: any step in which the body moved fast set it back to zero.
-  constexpr float kLinearSleep = b2_linearSleepTolerance * b2_linearSleepTolerance;
-  constexpr float kAngularSleep = b2_angularSleepTolerance * b2_angularSleepTolerance;
-  if (w * w <= kAngularSleep && b2Dot(v, v) <= kLinearSleep) return false;
+  if (SlowEnoughToSleep(v, w)) return false;
   const b2Vec2 center = b.GetWorldCenter() + h * v;
   const float angle = b.GetAngle() + h * w;
   // A step that carries a shape out of its broad-phase box is left to Box2D, which gives
@@ -409,15 +451,12 @@
     for (int i = 0; i < children; ++i) {
       b2AABB box;
       f->GetShape()->ComputeAABB(&box, next, i);
-      const b2AABB& tree = TreeBoxOf(*f, i);
-      if (!tree.Contains(box)) return false;
-      constexpr float kLargest = 5.0f * b2_aabbExtension;
-      b2AABB largest;
-      largest.lowerBound = box.lowerBound - b2Vec2(kLargest, kLargest);
-      largest.upperBound = box.upperBound + b2Vec2(kLargest, kLargest);
-      if (!largest.Contains(tree)) return false;
-    }
-  }
+      if (!KeepsTreeBox(TreeBoxOf(*f, i), box)) return false;
+    }
+  }
+  // None of its contacts touched when last brought up to date; the step will look at
+  // them again where the bodies stand now.
+  if (TouchesAnythingNow(b)) return false;
   motion.body = &body;
   motion.center = center;
   motion.angle = angle;
@@ -526,8 +565,7 @@
     Collider* b = ColliderOf(fb);
     if (!Physics::LayersCollide(a->filteredLayer_, b->filteredLayer_)) continue;
     b2Manifold manifold;
-    c->Evaluate(&manifold, ba->GetTransform(), bb->GetTransform());
-    if (manifold.pointCount == 0) continue;
+    if (!TouchesNow(*c, manifold)) continue;
     b2WorldManifold points;
     points.Initialize(&manifold, ba->GetTransform(), fa->GetShape()->m_radius, bb->GetTransform(),
                       fb->GetShape()->m_radius);
